A cell whose F attribute is "No Formula" has given up its master's formula and keeps only its value, yet the reader stores those words as if they were a formula. Read such a cell as having a value of its own and no formula, so nothing tries to evaluate the marker.

At the end of reading a cell, the F attribute gets one special treatment: "Inh" sets cell.inherited and leaves cell.formula empty. Any other text goes into cell.formula as it stands. The file format has a second marker, "No Formula", which a shape states when its master has a formula for the cell and the shape has dropped it. That marker falls into the general case and becomes formula text, although the model documents Cell::formula as empty when there is none.

The model can already express what the marker means. A cell with inherited false and an empty formula holds its own value, and because the shape states the cell itself, a lookup finds it before the master's. So I need no new flag in Cell, and I can translate the marker where "Inh" is translated. Skipping the cell, as happens with values a theme decides, would be wrong: the value would be lost and the master's formula would be in force again. Setting inherited would be just as wrong, because it claims the very formula that the shape gave up.

Take a cell with V="1.5" and F="No Formula". Under the present lines, inherited is false and formula is the text "No Formula". With the change, inherited is still false, formula is empty, and the value is untouched because it is set before this point. F="Inh" still gives inherited true with an empty formula, and F="Width*0.5" is still stored as written. I compare the marker exactly, as the code does for "Inh", so a real formula that merely contains those words is left alone.

The formula is assigned in every case, so a cell that is read over and had a formula before loses it when the marker arrives. One visible consequence is that a saved drawing probably no longer carries the marker, only the value, which still states the cell locally; how the writer treats an empty formula should be checked. A test should pin down the value, the inherited flag and the empty formula for the marker, with "Inh" and an ordinary formula beside it.

@@ -26,6 +26,11 @@
 
 /// The value of a cell that its theme decides; without a theme it is as if nobody stated it.
 constexpr std::string_view kThemed = "Themed";
+
+/// What stands in place of a formula when the cell goes by its master's.
+constexpr std::string_view kInheritedFormula = "Inh";
+/// What stands in place of a formula when the cell gave up its master's and has only a value.
+constexpr std::string_view kNoFormula = "No Formula";
 
 // Accepts only when the whole text is consumed and the result is finite: "12px" fails because
 // parsing stops at 'p', and "inf" or "nan" fail isfinite.
@@ -84,9 +89,12 @@
             Refuse(fmt::format("the cell {} lies beyond every page", node.attribute("N").value()));
         }
         // "Inh" is kept only as the inherited flag and never as a formula; the writer turns that
-        // flag back into F="Inh".
-        cell.inherited = formula == "Inh";
-        cell.formula = cell.inherited ? std::string_view() : formula;
+        // flag back into F="Inh". "No Formula" is no formula either: the cell keeps its value and
+        // is not inherited, just as if it had no F at all. For example, V="1.5" F="No Formula"
+        // gives the plain number 1.5, whatever formula the master has.
+        cell.inherited = formula == kInheritedFormula;
+        const bool hasFormula = !cell.inherited && formula != kNoFormula;
+        cell.formula = hasFormula ? formula : std::string_view();
     }
 }
 
